When a skin step preloads its materials and that preload fails, `AssignWhenLoaded` finishes without calling the `onFailed` log it was given. The renderer keeps its old materials and the step that asked for the change hears nothing. The same happens when the preload is still running as the task starts and fails later.

A task whose materials could not be loaded should tell its own log, however the load was started. It should name the addresses concerned, and a failure that this log has already received must not be told twice. A failed preload should still not be retried by the task.

`AssignWhenLoaded` passes its `onFailed` to `loader.Load` and relies on that call for every failure message. The comment beside the call says it is a no-op when the preload ran, and that is where the problem lies: if `Load` sends no requests, nothing keeps the log it was passed. The message comes from the completion callback, which calls the `onFailed` captured when the requests were sent. Both material steps preload with an empty `FailureLog()`, so for a preloaded set the `if (onFailed)` test in that callback fails and the message is dropped.

Take a step with the single address `Skins/Materials/Missing`, preloaded with the empty log. The callback increments `failed` to 1 and tells nobody. When the task then runs, its `Load` call does nothing, `Loaded()` is false, the renderer is skipped and `*running` becomes false. The task's log receives zero messages. With the new lines the task sees that the last load failed and that its own log has heard nothing, so the log receives "the material 'Skins/Materials/Missing' could not be loaded", the same text it would get had the task sent the request itself.

The simplest idea is to pass `true` for the retry argument, so that the task loads again with its own log. I reject it because the loader's contract says that a new skin change tries again while the step's own wait does not. It would also cost a second set of requests merely to obtain a message. Giving the preload a real log is not a good answer either, because the preload has no running task to report for, and any other caller of `AssignWhenLoaded` would still depend on who sent the requests.

So the task reports for itself after the wait, which raises the question of duplicates. I wrap `onFailed` in a small `report` function that sets a shared flag before forwarding the message, and I pass that wrapper to `Load`. If the task's own requests fail, the callbacks go through the wrapper and the flag is true by the time the wait ends, so nothing is repeated. The flag is a `shared_ptr<bool>` because the callbacks can outlive the coroutine frame, for example when the wait is cancelled. The wrapper also accepts an empty `onFailed`, so a caller that wants no messages still gets none.

The text needs some care because the shared state keeps the number of failures but not which slots failed. When `failed` equals the number of addresses, every address failed, and each gets the usual message. This covers the single-material step completely. When only some failed, naming one would be a guess. For addresses A, B and C where only B fails in the preload, the log gets nothing today and will get one message, "1 of the 3 materials 'A', 'B', 'C' could not be loaded". Recording the failed addresses would need a new member in `State`, which is declared in the header, and I do not think the extra detail justifies that here.

I test `lastLoadFailed` rather than `!Loaded()`, because an empty address list on a fresh loader is also not loaded and yet nothing has failed. The check comes after the wait, so it covers a preload that failed before the task started as well as one that fails during the wait. It does not depend on `renderer` either: a failed load is worth reporting even if the renderer has gone. The report precedes `*running = false`, so a step that sees the flag cleared already has the message. The single-address wording moves into one helper, so both paths produce identical text.

Tests should preload a missing address with an empty log, run the task both before and after that load completes, and expect exactly one message each time with `*running` false at the end. A second test should let the task start the failing load itself and still expect one message. A third should use three addresses with one missing and check the count and the names, and a successful preload should produce no message.

@@ -10,6 +10,30 @@
 #include "engine/assets/Assets.h"
 #include "engine/scene/Wait.h"
 #include "runner/skins/SkinMaterialDescription.h"
+
+namespace {
+
+std::string FailureText(std::string_view address) {
+    return fmt::format("the material '{}' could not be loaded", address);
+}
+
+// Tells `report` of a load that failed without it. The state keeps how many addresses failed, not
+// which ones, so each gets its own message only when all of them did.
+void ReportFailures(const SkinMaterialLoader::FailureLog& report, const std::vector<std::string>& addresses,
+                    size_t failed) {
+    if (failed == addresses.size()) {
+        for (const std::string& address : addresses) report(FailureText(address));
+        return;
+    }
+    std::string names;
+    for (const std::string& address : addresses) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", address);
+    }
+    report(fmt::format("{} of the {} materials {} could not be loaded", failed, addresses.size(), names));
+}
+
+}  // namespace
 
 void SkinMaterialLoader::Load(const std::vector<std::string>& addresses, FailureLog onFailed,
                               bool retryFailed) {
@@ -32,7 +56,7 @@
                 state->materialsLoaded[slot] = description->Make();
             } else {
                 ++state->failed;
-                if (onFailed) onFailed(fmt::format("the material '{}' could not be loaded", done.Address()));
+                if (onFailed) onFailed(FailureText(done.Address()));
             }
             done.Release();
             // Failures count as completions too: with three addresses and one failure, the third
@@ -51,7 +75,14 @@
                                                         Engine::Ref<Engine::SkinnedMeshRenderer> renderer,
                                                         bool all, std::shared_ptr<bool> running,
                                                         FailureLog onFailed) {
-    loader.Load(addresses, onFailed, false);  // a no-op when the preload ran
+    // Notes whether this task's log hears of a failure: when the preload sent the requests, their
+    // callbacks hold the preload's log instead.
+    auto reported = std::make_shared<bool>(false);
+    const FailureLog report = [onFailed, reported](std::string_view message) {
+        *reported = true;
+        if (onFailed) onFailed(message);
+    };
+    loader.Load(addresses, report, false);  // a no-op when the preload ran
     while (loader.Loading()) co_await Engine::NextFrame();
     // The renderer may have gone during the wait; front() has an element because Load refuses an
     // empty address list.
@@ -61,5 +92,8 @@
         else
             renderer->SetMaterial(loader.MaterialsLoaded().front());
     }
+    // A failed preload is not tried again here, but this task's log still has to learn of it.
+    const State& state = *loader._state;
+    if (state.lastLoadFailed && !*reported) ReportFailures(report, addresses, state.failed);
     *running = false;
 }
